When a template pack is written over an older pack of the same name and the run then fails, the user ends up with no pack at all. If zipping fails or the templates cannot be marked as packed, WriteTemplatePack deletes the target, even though an older pack stood there. That pack may still be needed. After either failure, the older file should be back at the target with its contents unchanged, and nothing of the new pack should remain. If the older file cannot be preserved, report ZipFailed and leave it alone. A successful run still replaces it.

WriteTemplatePack handles two late failures in the same way. When writer.Zip(target) returns false, it calls QFile::remove(target) and returns ZipFailed. When the database work throws a DbError, it calls QFile::remove(target) again and returns DbFailed. Both removals are meant for the new archive: the first clears a partial archive, and the second clears a pack whose templates were never marked. Neither of them considers what was at the target before the run, and the comment above the function even states that an older pack is lost.

The form asks before it overwrites an existing target, but a user who answers yes expects a new pack in exchange for the old one. After DbFailed the user has neither. A transient database error is enough to destroy a good pack, because by then Zip has already replaced the file on disk. Dropping the QFile::remove calls would not help: after a failed Zip a partial archive could be mistaken for a pack, and after a failed mark the new pack would stand there without its templates being marked.

The older file therefore has to survive until the commit has succeeded. One option is to zip to a temporary name and rename the archive onto the target at the end. If that rename comes after the commit, it can fail while the templates are already marked. If it comes before the commit, the older file is gone when the commit fails. I prefer to move the older file aside just before Zip and move it back on failure, because that covers both failure points with one mechanism.

I put this in a small scope class, TargetGuard, next to WaitCursor, which already relies on its destructor in the same manner. Its constructor renames an existing file, and its destructor removes whatever is at the target and renames the older file back, unless Keep() has been called. Keep() runs only after the try block has finished without a DbError, and it deletes the file that was set aside. Both failure branches then simply return, and any other exception that leaves the function after this point gets the same cleanup.

Take a target p.RAR that holds an older pack, and let tx.commit() throw. At present Zip has put the new archive at p.RAR, the catch block removes it, and the folder has no p.RAR. With the guard, the older pack becomes p.RAR.old before Zip runs, the new archive is written to p.RAR, and the catch block returns DbFailed. The destructor then deletes the new archive and renames p.RAR.old to p.RAR. If no p.RAR existed beforehand, m_aside stays empty and the destructor only removes the new archive, so the result is the same as today.

The name used for setting the file aside must not collide with anything. If p.RAR.old already exists, perhaps because an earlier process was killed halfway, the guard tries p.RAR.old1, then p.RAR.old2, and so on, so it never overwrites a file that may be someone's only copy. Only a plain file is moved; a folder with the target's name is left for Zip to deal with, as now.

The rename itself can also fail, for example in a folder without write permission. In that case Ready() is false, Zip is not attempted, and the function returns ZipFailed, which callers already handle. The destructor must do nothing here, because the file at the target is still the older pack. Two comments become wrong and need new wording: the one above WriteTemplatePack about the lost older pack, and the one in the form that says the old file stays until Zip replaces it.

A test should place a file with known bytes at the target, force the marking to fail, and expect DbFailed with the same bytes at the target and no .old file beside it. A second test should do the same for a failing Zip. A third should check that a successful run over an older file returns Packed, leaves the new archive, and leaves no .old file. The failure without an older file should still end with no target.

@@ -83,6 +83,46 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Keeps the file that stood at the target until the new pack is complete. The constructor moves it
+// aside under a free name in the same folder; unless Keep() was called, the destructor removes
+// what the run left at the target and moves the older file back.
+class TargetGuard
+{
+public:
+    explicit TargetGuard(const QString &target) : m_target(target)
+    {
+        // Only a plain file is moved; a folder of that name is left to Zip.
+        if (!QFileInfo(target).isFile())
+            return;
+        m_aside = target + QStringLiteral(".old");
+        for (int i = 1; QFileInfo::exists(m_aside); ++i)
+            m_aside = target + QStringLiteral(".old%1").arg(i);
+        m_ready = QFile::rename(target, m_aside);
+    }
+    ~TargetGuard()
+    {
+        // When not ready, the older file never left the target and must not be removed.
+        if (m_kept || !m_ready)
+            return;
+        QFile::remove(m_target);
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_target);
+    }
+    bool Ready() const { return m_ready; }
+    void Keep()
+    {
+        m_kept = true;
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+    }
+
+private:
+    QString m_target;
+    QString m_aside;  // empty when no file stood at the target
+    bool m_ready = true;
+    bool m_kept = false;
+};
+
 void hideProgress()
 {
     if (frmShowProgress)
@@ -93,8 +133,8 @@
 
 // `ids` must not be empty; PackStyles returns before calling when nothing was collected.
 // `packType` picks the connection and is also the BudgetType written to the index and used in the
-// update. After ZipFailed or DbFailed the target is removed, even if an older pack stood there
-// before.
+// update. After ZipFailed or DbFailed nothing of the new pack is left, and an older file that stood
+// at the target is there again.
 TPackStylesResult WriteTemplatePack(const QList<int> &ids, int packType, const QString &workFolder,
                                     const QString &target)
 {
@@ -135,11 +175,11 @@
     index.type = QStringLiteral("Style");
     if (!writer.WriteTableNameList(index))
         return TPackStylesResult::IndexFailed;
-    if (!writer.Zip(target)) {
-        // A failed Zip may leave part of an archive behind, which must not be taken for a pack.
-        QFile::remove(target);
+    // A failed Zip may leave part of an archive behind, which must not be taken for a pack; the
+    // guard removes it.
+    TargetGuard guard(target);
+    if (!guard.Ready() || !writer.Zip(target))
         return TPackStylesResult::ZipFailed;
-    }
     writer.DeleteWorkFiles();
 
     // A pack on disk always stands for templates marked as packed.
@@ -155,9 +195,9 @@
                       p);
         tx.commit();
     } catch (const DbError &) {
-        QFile::remove(target);
         return TPackStylesResult::DbFailed;
     }
+    guard.Keep();
     return TPackStylesResult::Packed;
 }
 
@@ -383,7 +423,7 @@
                             packed, m_packType, {CurYearId, m_packType});
     if (packed.toInt() != 0 && !AskYesNo(PackStyleText::PackedBefore, PackStyleText::QuestionCaption))
         return;
-    // A yes deletes nothing here; the old file stays until the writer's Zip replaces it.
+    // A yes deletes nothing here; the old file is given up only once the new pack is complete.
     if (QFileInfo::exists(m_target) && !AskYesNo(PackStyleText::TargetExists, PackStyleText::QuestionCaption))
         return;
 
